The answering timer on the keypad shows the time left as a bare count of seconds. With a long answering time, players read "90" or "125" and have to convert it themselves. From one minute up, show minutes and seconds, such as "1:30". Shorter times should look as they do today.

SetTimer writes the time left into timerText by rounding remaining down and passing the integer to std::to_string. That reads well for a short round, but the total is not fixed: SetTimer takes it from gameLogic->answeringTime and falls back to 10 only when there is no gameLogic. answeringTime is a plain setting on the round logic, with a default of 10. If a quiz raises it to 90 or 120 seconds, the player sees a three-digit or high two-digit number instead of a clock.

I put the formatting in a small function in the anonymous namespace, next to SetActive, and leave SetTimer to assign its result. NumberFormatter is the other candidate, but it groups digits by threes for answers, which has nothing to do with time. A switch for the clock form is not worth having either, because the value itself says which form reads better: below 60 whole seconds the count stays, and from 60 up it becomes minutes, a colon and two-digit seconds.

The rounding comes first, and the comparison uses the rounded integer. So 59.9 gives "59" under both the present and the new lines, while 60 changes from "60" to "1:00". A value of 90 changes from "90" to "1:30". The seconds part needs a leading zero when it has one digit: 65.2 shows "65" now and will show "1:05", not "1:5". Values below a minute, including 3.9 showing "3", go through the same floor and std::to_string as before, so the default answering time gives the same text. The slider keeps working from the raw remaining value and total, so its fill does not depend on the text form.

The comment in SetTimer about rounding moves to the formatting function, and the slider example stays beside the slider calculation. A test should pin down 3.9, 59.9, 60, 65.2 and 90, since these cover the boundary and the zero padding. It still has to be checked that the timer's font has a colon and that the text box is wide enough for four characters; both are probably fine.

@@ -27,6 +27,17 @@
 
 namespace {
 
+// The time left as the timer shows it, in whole seconds rounded down: 3.9 gives "3". From one
+// minute up it is minutes and two-digit seconds: 90 gives "1:30" and 65.2 gives "1:05".
+std::string FormatTimeLeft(float remaining) {
+  constexpr int kSecondsPerMinute = 60;
+  const int total = static_cast<int>(std::floor(remaining));
+  if (total < kSecondsPerMinute) return std::to_string(total);
+  const int minutes = total / kSecondsPerMinute;
+  const int seconds = total % kSecondsPerMinute;
+  return std::to_string(minutes) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
+}
+
 // Skips an object already in the wanted state, since redraws call this on each accepted key.
 void SetActive(engine::SceneObject* object, bool active) {
   if (object && object->ActiveSelf() != active) object->SetActive(active);
@@ -181,9 +192,8 @@
 }
 
 void NumpadUI::SetTimer(float remaining) {
-  // Seconds are rounded down, so 3.9 shows 3. With 10 seconds in total and 4 left, the slider
-  // fills to 0.6.
-  if (timerText) timerText->text = std::to_string(static_cast<int>(std::floor(remaining)));
+  if (timerText) timerText->text = FormatTimeLeft(remaining);
+  // With 10 seconds in total and 4 left, the slider fills to 0.6.
   const float total = gameLogic ? gameLogic->answeringTime : 10;
   if (timerSlider && total > 0) timerSlider->fillAmount = (total - remaining) / total;
 }
